The easing tests depend on the order in which the curves are declared: any curve that comes after the Back family skips the monotonic check, even if it should only ever rise. When that check fails for one curve, the curves after it go unchecked, and most failures identify a curve only by its enum number. Each curve should be held to the behaviour its family is meant to have, including whether it goes back and whether it leaves 0..1. A curve without a known value should fail the suite, and failures should give the curve's name.

The monotonic check decides which curves to test with `if (e >= Ease::InBack) continue;`. That comparison uses the position of a value in the enum as a stand-in for a property of the curve. It gives the right answer today because Back, Elastic and Bounce are declared last in the header. Nothing ties the property to the order, however, and the comment beside the comparison already admits the dependency.

A concrete case shows the weakness. Suppose someone adds a plain rising family to the enum after `InOutBounce` and gives it a row in `kFamilies`. Its three values all compare greater than `Ease::InBack`, so the loop skips them and the test passes without a single sample being taken. The file's opening comment promises that a new family is picked up by the monotonic check without further code, and in this case that promise is false.

The skip also hides a second gap. The curves that swing on purpose are left out of the loop, and nothing there confirms that they do swing. If `InOutBack` were accidentally wired to a plain curve, this loop would say nothing about it. The known value at 0.25 would probably catch that particular mistake, but one sample is a thin description of a curve whose whole point is its shape.

The property belongs in the table that already describes each family, so I give `Family` a `shape`. A plain flag for swinging would be enough for the monotonic check, but it would merge two different behaviours. Back and Elastic go back and also leave 0..1, while Bounce goes back and stays inside. Three values, `Rising`, `Overshooting` and `Bouncing`, keep those apart and let a second check use the distinction.

`Rising` is the default, so the seven plain rows stay as they are and only the last three rows state a shape. The direction of the default matters: a new family whose author forgets the field is held to the strictest expectation and fails if it swings. The opposite default would let it escape quietly, which is the very problem I want to remove.

`AllEases` returns bare enum values, so the shape and the name are both lost before the tests see them. I replace it with `AllCurves`, which returns the name, the `Ease` value and the shape together. The name is the prefix `In`, `Out` or `InOut` followed by the family name, which matches the enumerator. `Linear` still has to be put in by hand, as a rising curve, and the total stays at 31 curves.

Names matter because of what a failure prints. Both loops over all curves, and the known values loop, trace `static_cast<int>` of the enum. A wrong `InOutExpo` therefore shows up as 18, and whoever reads the output has to count through the header to find out which curve that is. With the new traces the same failure says `InOutExpo`. The known values list holds only an `Ease`, so `NameOf` looks the name up there, and it falls back to the number for a curve that is in no family.

The monotonic loop has one more problem: `ASSERT_GE` returns from the whole test. If `InQuad` fell at some step, `OutQuad` and the curves after it would not be examined in that run. I move the walk into `FirstStepBack`, which returns the first step at which a curve falls, or 0 if it never falls. The test then uses `EXPECT_EQ` once per curve, so one bad curve does not stop the others from being checked, and the message still includes the step.

The comparison inside that walk needs care. The obvious `v < previous` is false for a NaN, whereas today's `ASSERT_GE(v, previous)` fails on one. Writing the condition as `!(v >= previous)` keeps the strictness: a NaN counts as a step back for a rising curve. Equal neighbours still pass, and the walk keeps the same 200 steps, starting from 0 and including t = 1.

Two inputs show the difference. For `InQuad` the samples are squares of growing numbers, so both the present loop and `FirstStepBack` find no fall, and the curve passes as `Rising`. For `OutBounce` the present loop executes `continue` and checks nothing. The known values give it 1 at 1 / 2.75 and 0.765625 at 0.5, so it clearly falls in between. The new check therefore finds a step greater than 0 and compares that with its `Bouncing` shape. Because the test now covers swinging curves as well, I rename it to `OnlySwingingCurvesGoBack`.

The second shape check asks whether a curve leaves 0..1, using the extremes that `Sample` already collects. `InOutBack` is about -0.0997 at 0.25, so its minimum is well below 0 and it counts as leaving the range, as `Overshooting` requires. Bounce curves touch their limits without passing them and must stay inside, and the plain curves must stay inside too. The variants overshoot on different sides, so the check accepts either side. The tests that already pin the size of the Back overshoot remain in place.

This range check allows a margin of 1e-6 on each side. A curve that nears 1 may land one float step above it through rounding, and that is not an overshoot. The margin is tiny compared with the swings of Back, at about 0.1, and of Elastic, whose known values at 0.5 already pass the limits by 0.015625. It therefore cannot hide a family that swings or excuse one that should not.

The known values list has a rule in its comment, one value per curve, but no code enforces it. A new family would be checked for endpoints, symmetry and shape while its actual formula went unpinned, since many different curves satisfy all three. A second loop now requires at least one row for each entry of `AllCurves` and names the curve that lacks one. I use `std::any_of` rather than comparing counts because `OutBounce` deliberately has two rows, so a count could balance out while another curve was missing. That needs `<algorithm>`, which `std::min` and `std::max` in `Sample` should have had anyway.

The comments have to follow. The one at the top should mention `AllCurves` and the shape checks, and it should say that `KnownValues` fails until each curve of a new family has a row. The one above `kFamilies` says that one more row is all a new family needs, which stops being true, so it should point to the known values as well. `Evaluate` and the enum need nothing. To confirm that the checks bite, it is worth temporarily marking Bounce as `Rising` and Quad as `Overshooting`: the first must fail the step check for its three curves, and the second must fail both shape checks.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves behind Evaluate in two ways: by exact or known values, and by the shape
- * of the curve. The kFamilies table feeds AllEases and the symmetry test, so a family added there
- * is picked up by the endpoint, symmetry and monotonic checks without further code. Overshoot is
- * measured separately, by Sample, which walks one curve and returns its extremes and how often it
- * crosses 1.
+ * of the curve. The kFamilies table feeds AllCurves and the symmetry test, so a family added there
+ * is picked up by the endpoint, symmetry and shape checks, and KnownValues fails until each of its
+ * curves has a row. Overshoot is measured by Sample, which walks one curve and returns its extremes
+ * and how often it crosses 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -17,12 +18,19 @@
 namespace eng {
 namespace {
 
+// Rising curves never go back. Overshooting ones go back and leave 0..1 on the way; bouncing ones
+// go back but stay within 0..1.
+enum class Shape { Rising, Overshooting, Bouncing };
+
 struct Family {
     const char* name;
     Ease in, out, inOut;
-};
-
-// The array's size is deduced from the entries, so a new family needs just one more row.
+    // The strictest shape is the default, so a family that swings has to say so.
+    Shape shape = Shape::Rising;
+};
+
+// The array's size is deduced from the entries, so a new family needs just one more row here, and
+// its known values below.
 constexpr std::array kFamilies{
     Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
     Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -31,32 +39,50 @@
     Family{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     Family{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     Family{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    Family{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    Family{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    Family{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+struct Curve {
+    std::string name;  // as in the enum, for failure messages
+    Ease ease;
+    Shape shape;
 };
 
 // Linear belongs to no family and is put in by hand: 1 + 10 * 3 = 31 curves.
-std::vector<Ease> AllEases() {
-    std::vector<Ease> all{Ease::Linear};
-    for (const auto& f : kFamilies) all.insert(all.end(), {f.in, f.out, f.inOut});
+std::vector<Curve> AllCurves() {
+    std::vector<Curve> all{Curve{"Linear", Ease::Linear, Shape::Rising}};
+    for (const auto& f : kFamilies) {
+        const std::string family = f.name;
+        all.push_back(Curve{"In" + family, f.in, f.shape});
+        all.push_back(Curve{"Out" + family, f.out, f.shape});
+        all.push_back(Curve{"InOut" + family, f.inOut, f.shape});
+    }
     return all;
 }
 
+std::string NameOf(Ease ease) {
+    for (const auto& c : AllCurves()) {
+        if (c.ease == ease) return c.name;
+    }
+    return "Ease " + std::to_string(static_cast<int>(ease)) + ", in no family";
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (Ease e : AllEases()) {
-        SCOPED_TRACE(static_cast<int>(e));
+    for (const auto& c : AllCurves()) {
+        SCOPED_TRACE(c.name);
         // Exact comparison on purpose: a tween that ends at 0.9999 would leave its target slightly
         // off.
-        EXPECT_EQ(Evaluate(e, 0), 0.f);
-        EXPECT_EQ(Evaluate(e, 1), 1.f);
+        EXPECT_EQ(Evaluate(c.ease, 0), 0.f);
+        EXPECT_EQ(Evaluate(c.ease, 1), 1.f);
         // Times outside 0..1 are clamped, also for curves that overshoot inside the range.
-        EXPECT_EQ(Evaluate(e, -0.5f), 0.f);
-        EXPECT_EQ(Evaluate(e, 1.5f), 1.f);
-    }
-}
-
-// One known value per curve pins down each formula.
+        EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.f);
+        EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.f);
+    }
+}
+
+// At least one known value per curve pins down each formula.
 TEST(Ease, KnownValues) {
     struct Case {
         Ease ease;
@@ -84,8 +110,14 @@
         {Ease::OutBounce, 1 / 2.75f, 1.f},   {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ease));
+        SCOPED_TRACE(NameOf(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f);
+    }
+    // The other tests check only the shape, so a curve without a row would have no formula check.
+    for (const auto& curve : AllCurves()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.ease == curve.ease; }))
+            << curve.name << " has no known value";
     }
 }
 
@@ -102,19 +134,24 @@
     }
 }
 
-TEST(Ease, PlainCurvesNeverGoBack) {
-    for (Ease e : AllEases()) {
-        // Relies on the order of the enum: a curve declared from InBack onwards is skipped here.
-        if (e >= Ease::InBack) continue;  // Back, Elastic and Bounce swing on purpose
-        SCOPED_TRACE(static_cast<int>(e));
-        float previous = 0;
-        for (int i = 1; i <= 200; ++i) {
-            const float v = Evaluate(e, static_cast<float>(i) / 200);
-            // Equal neighbours pass, so flat stretches are allowed. A failed ASSERT leaves the
-            // whole test, so later curves go unchecked.
-            ASSERT_GE(v, previous) << i;
-            previous = v;
-        }
+// The first of 200 equal steps at which the curve falls, or 0 if it never does.
+int FirstStepBack(Ease e) {
+    float previous = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const float v = Evaluate(e, static_cast<float>(i) / 200);
+        // Equal neighbours pass, so flat stretches are allowed. Negated so that NaN counts as a
+        // fall.
+        if (!(v >= previous)) return i;
+        previous = v;
+    }
+    return 0;
+}
+
+TEST(Ease, OnlySwingingCurvesGoBack) {
+    for (const auto& c : AllCurves()) {
+        SCOPED_TRACE(c.name);
+        const int step = FirstStepBack(c.ease);
+        EXPECT_EQ(step > 0, c.shape != Shape::Rising) << "first step back: " << step;
     }
 }
 
@@ -140,6 +177,16 @@
     return s;
 }
 
+TEST(Ease, OnlyOvershootingCurvesLeaveTheRange) {
+    for (const auto& c : AllCurves()) {
+        SCOPED_TRACE(c.name);
+        const Swing s = Sample(c.ease);
+        // The margin is for rounding only; real overshoots are far larger.
+        const bool leaves = s.min < -1e-6f || s.max > 1 + 1e-6f;
+        EXPECT_EQ(leaves, c.shape == Shape::Overshooting) << s.min << " to " << s.max;
+    }
+}
+
 TEST(Ease, BackOvershootsAndElasticOscillates) {
     const Swing outBack = Sample(Ease::OutBack);
     // The peak may fall between two samples, hence the tolerance.
